The file benchmarks compare the cached file with plain system calls at a single transfer size, 4 KiB. The cache also has to serve transfers far smaller and far larger than that, and a slowdown there would go unnoticed. Please also measure sequential and random reads and writes with blocks of 64 bytes, sequential reads and writes with blocks of 256 KiB, and a run of little-endian 32-bit fields read one after another. The present benchmarks must keep their names and what they measure, so that earlier `ratio` figures stay comparable.

Each pass in this benchmark moves `kBlock` bytes per call, and `kBlock` is 4096. The sequential passes step through the file by `kBlock`, the random ones hand `kBlock` to every call, and `Compare` allocates a buffer of `kBlock` bytes. The counter `ratio` therefore describes the cache at one point only, although what a cache costs and saves depends heavily on how much each call asks for.

The small end is the most interesting one. The cache has clusters of 64 KiB, so sixteen 4 KiB blocks share a cluster, while 1024 blocks of 64 bytes do. With 64-byte blocks the copy is tiny, and the time goes into finding the cluster and the bookkeeping around it. If that path gets slower, the 4 KiB figures can hide it behind the copying, whereas a 64-byte pass shows it directly.

The large end asks another question. A block of 256 KiB equals four clusters of 64 KiB, which is the entire cache as these passes open it. Here the cache cannot save system calls by gathering small requests, and what remains is probably the extra copy and the split into clusters. That is the case in which going through the cache is most likely to lose against a plain call, so it deserves a figure of its own.

The third gap is the way parsers read. `XELFile` offers cursor accessors such as `ReadLE32At`, which take a caller-held offset and advance it, and the present passes call only `Read` and `Write`. A run of 32-bit fields goes through that accessor, so a regression in it would not show up in any block benchmark, not even one with tiny blocks.

For the blocks, I let the buffer carry the size. Every pass already receives `buf`, so its size can be the block length, and the pass and its baseline then agree on the length without a second parameter. A small helper, `BlockOf`, turns the size into the signed 32-bit length that `XELFile` takes, and the POSIX calls take `buf.size()` directly, because they expect an unsigned count anyway.

The buffer size and the length in the calls have to change together. If I only gave `Compare` a 64-byte buffer, the present `f.Read(buf.data(), kBlock, at)` would still write 4096 bytes into it and run past its end. For that reason all eight block passes follow the buffer, including the random ones, so that none is left with a fixed length that a different buffer would break.

The choice of size goes into `Compare` as a third template parameter that defaults to `kBlock`. The more usual route would be a run-time argument through `Arg` and `state.range`, but the benchmark library appends such arguments to the reported name. `BM_FileReadSequential` would then become `BM_FileReadSequential/4096`, and anything that matches results by name would lose track of it. With the default, the existing registrations stay as they are and the new ones get names of their own.

The numbers for a sequential read make the effect concrete. The file has 16 MiB, which is 16777216 bytes. The present loop makes 4096 calls of 4096 bytes, and with the default buffer the new loop makes exactly the same calls. With a 64-byte buffer it makes 262144 calls, and with a 256 KiB buffer it makes 64. All three cover the same bytes, so the cache is compared with its baseline over equal work at each size.

The random passes behave differently, because their number of calls is fixed at `kRandomBlocks`, which is 2048. At 4 KiB a near pass copies 8 MiB in total, and at 64 bytes it copies only 128 KiB over the same offsets. That is what I want from the small variant: the same pattern of jumps with the copying almost gone. I register it for near reads, wide reads and near writes.

I leave the random passes out at 256 KiB on purpose. The random offsets only leave room for `kBlock` bytes before their limit, so a larger block could reach past the end of the file. The plain read would come back short there, and a write would make the file longer for every benchmark that runs later. A near pass at that size would not be near any more either, since one block fills the whole cache.

The sequential writes have a related condition. Their loop starts a block whenever `at` is below `kFileSize`, so a size that does not divide the file would write beyond its end. Both new sizes divide 16 MiB, and I state that as a `static_assert`, together with the rule that the small block is no larger than `kBlock`. Someone who later tries another value then gets a compile error instead of a file that quietly grows.

The field passes need a pair of functions of their own, because they use neither `Read` nor the buffer. The cached one calls `ReadLE32At` until the cursor reaches `kFieldSpan`, and the baseline issues one `pread` of four bytes per field into a local variable. Both add the values up and hand the sum to `DoNotOptimize`, so the compiler has to keep the reads. I limit the span to 1 MiB, which already gives 262144 fields and crosses sixteen clusters, because the baseline pays a system call for every field and the full file would need over four million of them.

The price is a longer run of the whole benchmark program. `Compare` takes the best of five passes of each side, and the small sequential baselines make many system calls, two per block in the reading case because of the `lseek`. I keep that `lseek` as it is: dropping it would change the baseline of `BM_FileReadSequential` and with it the meaning of earlier ratios.

There is no assertion on speed to add, since the ratios depend on the machine. What should be checked is that the five present names still appear and still use 4 KiB blocks, that the eight new ones report a `ratio`, and that the file in the temporary folder still has 16 MiB after the write passes. A run under an address checker would also confirm that no pass touches memory beyond its buffer at 64 bytes.

@@ -1,7 +1,9 @@
 // The cached file against plain read/write calls on the same file in the
 // same run. The counter `ratio` is our time divided by the baseline's (below
-// 1: faster). Blocks of 4 KiB over a 16 MiB file; the cache has 4 clusters
-// of 64 KiB, as the readers of archives and documents use it.
+// 1: faster). The file has 16 MiB; the cache has 4 clusters of 64 KiB, as the
+// readers of archives and documents use it. The plain names move blocks of
+// 4 KiB, "Small" blocks of 64 bytes, "Large" blocks of 256 KiB, and "Fields"
+// reads single 32-bit values.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 
 constexpr std::int64_t kFileSize = 16 << 20;
 constexpr std::int32_t kBlock = 4096;
+constexpr std::int32_t kSmallBlock = 64;         // the cost of a call shows, not that of the copy
+constexpr std::int32_t kLargeBlock = 256 << 10;  // as much as the whole cache holds
+constexpr std::int32_t kField = 4;
+constexpr std::int64_t kFieldSpan = 1 << 20;  // the part of the file read field by field
+// A sequential pass must stop at the end of the file (a write would extend
+// it), and the random offsets leave room for kBlock bytes, not for more.
+static_assert(kFileSize % kSmallBlock == 0 && kFileSize % kLargeBlock == 0);
+static_assert(kSmallBlock <= kBlock);
 constexpr std::int32_t kRandomBlocks = 2048;
 
 struct Fixture {
@@ -55,18 +65,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Every block pass moves blocks of the size of the buffer it is given.
+std::int32_t BlockOf(const std::vector<char>& buf) { return static_cast<std::int32_t>(buf.size()); }
+
 void ReadSequentialOurs(std::vector<char>& buf) {
   XELFile f;
   f.Open(win::Files().Open(F().path, win::FileAccess::Read, win::FileDisposition::OpenExisting), 16, 4);
-  for (std::int64_t at = 0; at < kFileSize; at += kBlock) f.Read(buf.data(), kBlock, at);
+  for (std::int64_t at = 0; at < kFileSize; at += BlockOf(buf)) f.Read(buf.data(), BlockOf(buf), at);
   f.Close();
 }
 
 void ReadSequentialPlain(std::vector<char>& buf) {
   int fd = ::open(F().path.c_str(), O_RDONLY);
-  for (std::int64_t at = 0; at < kFileSize; at += kBlock) {
+  for (std::int64_t at = 0; at < kFileSize; at += BlockOf(buf)) {
     ::lseek(fd, at, SEEK_SET);
-    benchmark::DoNotOptimize(::read(fd, buf.data(), kBlock));
+    benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
   }
   ::close(fd);
 }
@@ -75,14 +88,14 @@
 void ReadRandomOurs(std::vector<char>& buf) {
   XELFile f;
   f.Open(win::Files().Open(F().path, win::FileAccess::Read, win::FileDisposition::OpenExisting), 16, 4);
-  for (std::int64_t at : F().*Offsets) f.Read(buf.data(), kBlock, at);
+  for (std::int64_t at : F().*Offsets) f.Read(buf.data(), BlockOf(buf), at);
   f.Close();
 }
 
 template <std::vector<std::int64_t> Fixture::*Offsets>
 void ReadRandomPlain(std::vector<char>& buf) {
   int fd = ::open(F().path.c_str(), O_RDONLY);
-  for (std::int64_t at : F().*Offsets) benchmark::DoNotOptimize(::pread(fd, buf.data(), kBlock, at));
+  for (std::int64_t at : F().*Offsets) benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), at));
   ::close(fd);
 }
 
@@ -91,14 +104,14 @@
 void WriteSequentialOurs(std::vector<char>& buf) {
   XELFile f;
   f.Open(win::Files().Open(F().path, win::FileAccess::ReadWrite, win::FileDisposition::OpenExisting), 16, 4);
-  for (std::int64_t at = 0; at < kFileSize; at += kBlock) f.Write(buf.data(), kBlock, at);
+  for (std::int64_t at = 0; at < kFileSize; at += BlockOf(buf)) f.Write(buf.data(), BlockOf(buf), at);
   f.Close();
 }
 
 void WriteSequentialPlain(std::vector<char>& buf) {
   int fd = ::open(F().path.c_str(), O_WRONLY);
-  for (std::int64_t at = 0; at < kFileSize; at += kBlock)
-    benchmark::DoNotOptimize(::pwrite(fd, buf.data(), kBlock, at));
+  for (std::int64_t at = 0; at < kFileSize; at += BlockOf(buf))
+    benchmark::DoNotOptimize(::pwrite(fd, buf.data(), buf.size(), at));
   ::fsync(fd);
   ::close(fd);
 }
@@ -106,20 +119,43 @@
 void WriteRandomOurs(std::vector<char>& buf) {
   XELFile f;
   f.Open(win::Files().Open(F().path, win::FileAccess::ReadWrite, win::FileDisposition::OpenExisting), 16, 4);
-  for (std::int64_t at : F().nearOffsets) f.Write(buf.data(), kBlock, at);
+  for (std::int64_t at : F().nearOffsets) f.Write(buf.data(), BlockOf(buf), at);
   f.Close();
 }
 
 void WriteRandomPlain(std::vector<char>& buf) {
   int fd = ::open(F().path.c_str(), O_WRONLY);
-  for (std::int64_t at : F().nearOffsets) benchmark::DoNotOptimize(::pwrite(fd, buf.data(), kBlock, at));
+  for (std::int64_t at : F().nearOffsets) benchmark::DoNotOptimize(::pwrite(fd, buf.data(), buf.size(), at));
   ::fsync(fd);
   ::close(fd);
 }
 
-template <void (*Ours)(std::vector<char>&), void (*Plain)(std::vector<char>&)>
+// One 32-bit value after the other, as a parser reads them; the buffer is not
+// used. The sums keep the values alive.
+void ReadFieldsOurs(std::vector<char>&) {
+  XELFile f;
+  f.Open(win::Files().Open(F().path, win::FileAccess::Read, win::FileDisposition::OpenExisting), 16, 4);
+  std::uint32_t sum = 0;
+  for (std::int64_t cursor = 0; cursor < kFieldSpan;) sum += f.ReadLE32At(cursor);
+  f.Close();
+  benchmark::DoNotOptimize(sum);
+}
+
+void ReadFieldsPlain(std::vector<char>&) {
+  int fd = ::open(F().path.c_str(), O_RDONLY);
+  std::uint32_t sum = 0;
+  for (std::int64_t at = 0; at < kFieldSpan; at += kField) {
+    std::uint32_t value = 0;
+    benchmark::DoNotOptimize(::pread(fd, &value, sizeof value, at));
+    sum += value;
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(sum);
+}
+
+template <void (*Ours)(std::vector<char>&), void (*Plain)(std::vector<char>&), std::int32_t Block = kBlock>
 void Compare(benchmark::State& state) {
-  std::vector<char> buf(kBlock, 'y');
+  std::vector<char> buf(Block, 'y');
   for (auto _ : state) Ours(buf);
   // The best of five of each: the machine is shared.
   double base = 1e300, mine = 1e300;
@@ -144,4 +180,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Compare<WriteRandomOurs, WriteRandomPlain>)->Name("BM_FileWriteRandomNear")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Compare<ReadSequentialOurs, ReadSequentialPlain, kSmallBlock>)
+    ->Name("BM_FileReadSequentialSmall")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Compare<ReadRandomOurs<&Fixture::nearOffsets>, ReadRandomPlain<&Fixture::nearOffsets>, kSmallBlock>)
+    ->Name("BM_FileReadRandomNearSmall")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Compare<ReadRandomOurs<&Fixture::wideOffsets>, ReadRandomPlain<&Fixture::wideOffsets>, kSmallBlock>)
+    ->Name("BM_FileReadRandomWideSmall")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Compare<WriteSequentialOurs, WriteSequentialPlain, kSmallBlock>)
+    ->Name("BM_FileWriteSequentialSmall")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Compare<WriteRandomOurs, WriteRandomPlain, kSmallBlock>)
+    ->Name("BM_FileWriteRandomNearSmall")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Compare<ReadSequentialOurs, ReadSequentialPlain, kLargeBlock>)
+    ->Name("BM_FileReadSequentialLarge")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Compare<WriteSequentialOurs, WriteSequentialPlain, kLargeBlock>)
+    ->Name("BM_FileWriteSequentialLarge")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Compare<ReadFieldsOurs, ReadFieldsPlain>)->Name("BM_FileReadFields")->Unit(benchmark::kMillisecond);
+
 }  // namespace
